A shop tagged "bakery;cafe" reads "Bakery" in the detail text even when the translations hold a readable name for "bakery", because a list of values is looked up only as one complete string. Lists such as "yes;cafe" or ";cafe" fare worse and show only the key's general name. In a list, the first value that names a kind should decide the text, by its translation if there is one and otherwise in words. Blanks around a value should not matter, for single values too. A translation of the complete tag value should still win.

The loop in `kindOfObject` asks the translations for `tag->attribute()` exactly as it is stored. For a tag with one value that is right. A tag can also hold several values separated by semicolons, and the `valueInWords` comment uses "bakery;cafe" as its example. The lookup for that string succeeds only if the translations have an entry for the complete list, which is improbable for most combinations.

After a failed lookup, `valueInWords` cuts the string at the first ';' and turns the remainder into words. So the code does know about lists, but only in the fallback, after the translations have been consulted. The first value is never looked up on its own. A user whose translations are not in English therefore gets the raw tag value with a capital letter, although a readable name may be available in the same entry.

The fallback also gives up too early, because it considers only the text before the first ';'. For "yes;cafe" that text is "yes", and for ";cafe" it is empty. Both give nullopt, and the loop then takes the key's "description". The second value does say what the place is, but nothing reads it.

Take a "shop" entry that maps "bakery" to "Bäckerei" and "description" to "Geschäft". With "bakery;cafe", the present lines look up the complete string, find nothing, and return "Bakery" from `valueInWords`. With the new lines, `valuesOfAttribute` gives "bakery" and "cafe", the lookup of "bakery" succeeds, and the result is "Bäckerei". With "yes;cafe" and the same entry, the present result is "Geschäft". The new code passes over "yes", finds no translation for "cafe", and returns "Cafe".

I split the attribute into its values and decide value by value: translation first, then words. One alternative is to search all the values for a translation before putting any of them into words. For a list whose first value is untranslated and whose second is translated, that would let the second value displace the first, which is the one shown now. Mappers probably put the main use first, so I keep the order of the list as the deciding rule. Joining all the names would make the one-line text longer and change what "bakery;cafe" reads without translations, so I leave that out as well.

The lookup of the complete attribute has to stay, and it has to come first. An entry may translate "yes" itself, and today such a text is used for a tag whose value is plainly "yes". Skipping "yes" and "no" only after that lookup preserves this. Inside a list I skip them before their own lookup, because otherwise a translated "yes" would hide the more specific value after it.

Values that start with a digit need different treatment from "yes" and "no". `valueInWords` rejects them because a bare number is no description, yet the translations may well name one, for instance "9pin" under "sport". So I try the translation for each value that is not "yes" or "no", and I let `valueInWords` apply its letter rule only afterwards. A list such as "2;3" without translations still ends at the key's "description", as it does now.

Blanks need care because "bakery; cafe" is an easy way to write a list, and a lookup of " cafe" would fail. The splitter trims spaces and tabs and drops values that are empty afterwards. This also affects a single value: " bakery" currently fails the letter check and falls to the "description", while "bakery " becomes "Bakery" with a trailing space. Both now read as "bakery" would. In the splitter, `first < end` guards the trimming, so `end - 1` cannot wrap around, and a failed `find_first_not_of` gives npos, which is not below `end`.

The work goes into a helper, `kindOfAttribute`, in the anonymous namespace, so the loop over `kKindKeys` keeps its shape and its order of keys. `valueInWords` now receives one value, so its cut at ';' goes away and its comment has to say so. The comments at the top of the file and on the loop should state the list rule too. `kindOfObject` keeps its signature, and its callers need no change. They only see better text for lists and for values with stray blanks.

A test should pin "bakery;cafe" with a translation for "bakery" that differs from the English word, since a translation equal to "Bakery" would pass under the present code as well. It should also cover "yes;cafe", ";cafe" and "bakery; cafe", plus a list whose first value has no translation while the second has one, to fix the order. Two more cases guard what must not move: a translated plain "yes" keeps its text, and "2;3" falls to the "description". An entry for a complete list should win over the entries of its values.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line detail text for a search hit, its kind, locality and distance joined by
  * middle dots, and orders hits that share a name. The kind comes from the object's tags looked up
- * in the translations, falling back to the tag value in words. The locality comes from an
+ * in the translations, falling back to the tag value in words; in a tag that lists several values,
+ * the first one that names a kind counts. The locality comes from an
  * address's city, else the nearest settlement from the settlements. The distance is measured from
  * an optional location, which orderHitsOfOneName also uses to rank hits of the same name.
  */
@@ -37,15 +38,38 @@
     return entry ? entry->stringValue() : nullptr;
 }
 
-// A tag value no translation names, in words: "parking_entrance" reads
-// "Parking entrance", the first of "bakery;cafe" "Bakery". Values that say
-// nothing of the kind ("yes", "no", numbers) give nullopt.
+// The values an attribute lists, in their order: "bakery; cafe" gives
+// "bakery" and "cafe", a plain "bakery" just itself. Blanks around a value
+// are cut off and empty values left out.
+std::vector<std::string> valuesOfAttribute(const std::string& attribute) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= attribute.size()) {
+        const size_t end = std::min(attribute.find(';', start), attribute.size());
+        // At or beyond end (npos included) when there is nothing but blanks before the next ';'.
+        const size_t first = attribute.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = attribute.find_last_not_of(kBlanks, end - 1);
+            values.push_back(attribute.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// Values that only confirm or deny their key.
+bool isYesOrNo(const std::string& value) {
+    return value == "yes" || value == "no";
+}
+
+// A single tag value no translation names, in words: "parking_entrance"
+// reads "Parking entrance". Values that say nothing of the kind ("yes",
+// "no", numbers) give nullopt.
 std::optional<std::string> valueInWords(const std::string& value) {
-    // Only the text before the first ';' is used; with no ';' it is the whole value, and ";cafe"
-    // gives an empty string and so nullopt.
-    std::string words = value.substr(0, value.find(';'));
+    std::string words = value;
     // The first character must be a letter, so "2" or "_x" give nullopt.
-    if (words.empty() || words == "yes" || words == "no" ||
+    if (words.empty() || isYesOrNo(words) ||
         !std::isalpha(static_cast<unsigned char>(words[0])))
         return std::nullopt;
     for (char& c : words)
@@ -54,6 +78,25 @@
     // Only the first letter is raised; the rest keeps its case.
     words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// What an attribute says of the kind, `entry` being the translations of its
+// key: the text for the complete attribute, else that of the first listed
+// value with a translation or readable in words; nullopt when none has.
+std::optional<std::string> kindOfAttribute(const Value& entry, const std::string& attribute) {
+    // The complete attribute goes first, so a translated "yes" keeps its text.
+    if (const auto* text = readableText(entry.get(attribute)))
+        return *text;
+    for (const auto& value : valuesOfAttribute(attribute)) {
+        // In "yes;cafe" the "yes" must not hide the value that names the kind.
+        if (isYesOrNo(value))
+            continue;
+        if (const auto* text = readableText(entry.get(value)))
+            return *text;
+        if (auto words = valueInWords(value))
+            return words;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cityOfAddress(const std::shared_ptr<CBGeoAddress>& address) {
@@ -107,7 +150,8 @@
 
 std::optional<std::string> CBPlaceDescription::kindOfObject(CBGeoObject& object) const {
     // The first key in kKindKeys order that the object has and the translations know wins. A tag
-    // whose key has no translations entry is passed over entirely, even for valueInWords.
+    // whose key has no translations entry is passed over entirely, even for valueInWords. Within a
+    // tag that lists values, the first value that names a kind wins.
     for (const char* key : kKindKeys) {
         auto tag = object.getTagForKey(key);
         if (!tag)
@@ -117,10 +161,8 @@
             continue;
         // For "amenity=parking_entrance" with no translation of the value this falls to "Parking
         // entrance"; a value "yes" falls to the key's "description".
-        if (const auto* text = readableText(entry->second.get(tag->attribute())))
-            return *text;
-        if (auto words = valueInWords(tag->attribute()))
-            return words;
+        if (auto kind = kindOfAttribute(entry->second, tag->attribute()))
+            return kind;
         if (const auto* text = readableText(entry->second.get("description")))
             return *text;
     }
